Reading the update ledger should not have to wait for the disk. Today `requested()` and `owedReason()` stall whenever a change or a finished update is being recorded, because each of those replaces the record file and flushes it. So an updater run that only needs two numbers can be held up by someone else's write. We want both reads to answer promptly from the values in memory while a write is in progress. `noteChange()` must still return only after its write was tried, the record must never go backwards, and its format and the messages must stay the same.

The ledger has one mutex, `mutex_`, and it does two very different jobs. It protects two integers and an optional string, which takes almost no time. It also stays locked while `writeLocked()` creates the folder and calls `platform::writeFileAtomically`, which flushes a temporary file, renames it over the record and flushes the folder. `noteChange()` and `noteApplied()` both take `mutex_` at the top and hold it until that work is finished.

The cost falls on the readers. `requested()` copies a single `uint64_t`, and `owedReason()` compares two counters, yet each of them queues behind a complete disk flush if a write has just begun. The updater asks for `requested()` at the start of a run, so the run waits for a write whose result it does not need. A burst of changes makes this worse, since every `noteChange()` performs its own write and a reader may wait behind several of them.

Suppose both counters are 5 and one thread calls `noteChange()`. Under the present lines `requested_` becomes 6 and the thread keeps `mutex_` while "requested 6" and "applied 5" go to disk. Another thread that calls `requested()` in that time gets 6, but only after the flush. Under the new lines `mutex_` is released right after the increment, so the second thread gets 6 straight away. `owedReason()` likewise reports one change, recorded 6 and applied 5, without waiting for the file.

The fix is to separate the two jobs. `mutex_` goes on protecting the counters and the reason, but is held only for a copy or an assignment. A second mutex puts the writes in order and is held across the disk work. The readers never touch the second one. I place it at file scope in the anonymous namespace because the class declaration stays as it is. The price is that two ledgers in one process would take turns writing. That is harmless for correctness, and the program probably keeps only one ledger anyway.

Simply unlocking `mutex_` before the write would be wrong, because the order of the writes matters. Imagine that `noteApplied(6)` copies 6 and 6, then a change raises `requested_` to 7 and its thread writes 7 and 6 first. If the older copy reaches the disk last, the file says 6 and 6, and after a stop the next start believes that nothing is owed. To rule this out, `writeLocked()` takes its copy of the counters after the write mutex is already held. Each write then carries values at least as new as the write before it.

In `noteChange()` I increment `requested_` before waiting for the write mutex, not after. A change that arrives during another thread's write is then visible to the readers at once. The consequence is that `requested()` can return a number that is not on disk yet. That is safe: the header describes `noteChange()` as recording a change that has already reached the filter database, so a run that begins now can answer for it. If the program stops at that moment, the call has not returned, and its caller was never told that the change is recorded.

`noteApplied()` needs more care, because it makes a decision, writes, and then clears `unreadable_` if the write succeeded. I take the write mutex for the whole function, so no other write can come between those steps, and take `mutex_` briefly twice inside it. The reason has to stand while the write is running. With a missing record and `noteApplied(0)`, both counters are 0 and look equal, so `owedReason()` must go on returning the reason until the file really exists. If the write fails, the reason stays, as it does now.

When no reason stands, a reader can see the new `applied_` before it is on disk. With 6 and 5 in memory, `noteApplied(6)` sets `applied_` to 6, and `owedReason()` returns nothing while the write is still running. The present lines give that same answer after the wait, even when the write fails, because `applied_` is assigned first and is not rolled back. So the answer itself does not change; it only arrives earlier.

Two mutexes need a fixed order to avoid a deadlock. The write mutex always comes first, and `mutex_` may be taken inside it. `noteChange()` releases `mutex_` before it asks for the write mutex, so no thread waits for the write mutex while holding `mutex_`. `writeLocked()` now locks `mutex_` itself, and since that mutex is not recursive, its callers must not hold it. The comment above the function has to say so, and so does the description at the top of the file, which still speaks of one mutex.

I also considered merging the writes of changes that arrive together. That would save flushes, but the ledger would have to remember which value last reached the disk, and it has no place for that today. Skipping the write whenever an update is already owed is worse, since the header promises that every change moves `requested` on disk. Both are larger decisions than this one. A writer therefore waits as long as before, and in `owedReason()` I only move the formatting of the message outside the lock.

A test should pin down the ordering rather than the timing, because a timing check would be fragile. Several threads can call `noteChange()` while another one calls `requested()` and `owedReason()`. Once they have joined, a fresh `UpdateLedger` on the same file must report exactly the number of changes made, which fails if an older copy can overwrite a newer one. A second case should start without a record, call `noteApplied(0)`, and expect no reason afterwards, both from that ledger and from a newly loaded one.

@@ -2,8 +2,10 @@
  * Keeps two counters in a small text file, so that a change recorded before a stop still counts as
  * owed at the next start. The constructor loads them, or keeps a reason why they could not be
  * used; after that the values in memory lead, and a write replaces both lines from them. An update
- * is owed while the counters differ or that reason stands. One mutex covers the counters, the
- * reason and the write.
+ * is owed while the counters differ or that reason stands. mutex_ covers the counters and the
+ * reason and is held only to copy or set them; recordWriteMutex puts the writes in order and is
+ * held across the disk work, so a reader never waits for the disk. Where both are needed,
+ * recordWriteMutex is taken first.
  */
 #include "app/pipeline/updater/UpdateLedger.h"
 
@@ -18,6 +20,11 @@
 
 namespace tessiva::app {
 namespace {
+
+// Held from before the counters are copied for a write until the file is replaced: an older copy
+// must not land on top of a newer one, or a recorded change would be lost. All ledgers of the
+// process share it, which only makes their writes take turns.
+std::mutex recordWriteMutex;
 
 std::optional<uint64_t> field(std::istream& in, const std::string& name) {
     std::string line;
@@ -59,8 +66,12 @@
 }
 
 bool UpdateLedger::noteChange() {
-    std::lock_guard guard(mutex_);
-    ++requested_;
+    {
+        // Counted before the wait for another write, so that readers see the change at once.
+        std::lock_guard guard(mutex_);
+        ++requested_;
+    }
+    std::lock_guard writing(recordWriteMutex);
     return writeLocked();
 }
 
@@ -72,29 +83,49 @@
 // With 5 recorded when the run began and one change during it, the counters end at 6 and 5, so
 // that change stays owed.
 void UpdateLedger::noteApplied(uint64_t requestedAtStart) {
+    // Held to the end, so that no other write comes between the check, the write and the reset.
+    std::lock_guard writing(recordWriteMutex);
+    {
+        std::lock_guard guard(mutex_);
+        // While a reason stands, even 0 against 0 goes on: the file must be written before the
+        // reason may go.
+        if (requestedAtStart <= applied_ && !unreadable_) return;
+        applied_ = requestedAtStart;
+    }
+    if (!writeLocked()) return;
     std::lock_guard guard(mutex_);
-    // While a reason stands, even 0 against 0 goes on: the file must be written before the reason
-    // may go.
-    if (requestedAtStart <= applied_ && !unreadable_) return;
-    applied_ = requestedAtStart;
-    if (writeLocked()) unreadable_.reset();
+    unreadable_.reset();
 }
 
 std::optional<std::string> UpdateLedger::owedReason() const {
-    std::lock_guard guard(mutex_);
-    if (unreadable_) return unreadable_;
-    if (requested_ == applied_) return std::nullopt;
+    uint64_t requested = 0;
+    uint64_t applied = 0;
+    {
+        std::lock_guard guard(mutex_);
+        if (unreadable_) return unreadable_;
+        requested = requested_;
+        applied = applied_;
+    }
+    if (requested == applied) return std::nullopt;
     return fmt::format("{} change(s) to the filters reached the filter database but no whole update has applied "
                        "them yet (recorded {}, applied {})",
-                       requested_ - applied_, requested_, applied_);
+                       requested - applied, requested, applied);
 }
 
-// The caller holds mutex_, which is not recursive.
+// The caller holds recordWriteMutex but not mutex_, which is not recursive and is taken here just
+// long enough to copy the counters.
 bool UpdateLedger::writeLocked() {
+    uint64_t requested = 0;
+    uint64_t applied = 0;
+    {
+        std::lock_guard guard(mutex_);
+        requested = requested_;
+        applied = applied_;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     const auto failed =
-        platform::writeFileAtomically(file_, fmt::format("requested {}\napplied {}\n", requested_, applied_));
+        platform::writeFileAtomically(file_, fmt::format("requested {}\napplied {}\n", requested, applied));
     if (failed || ec) {
         LogError("[Safari] Cannot write the record of updates " + file_.string() + ": " + (failed ? failed : ec).message());
         return false;
